The tests for long credential operations start their refused and cut-short cases from a key file with nothing listed or stored. An import that wiped existing credentials, or stale rows left on screen after the session ended, would go unnoticed.

Cover a damaged import and an import whose session ends while reading, with and without credentials already there. Cover an opening cut short with its rows already listed, and a big import into a filled key file. Stored credentials must survive, be listed again after signing in, and match the list wherever an operation succeeds.

The weak point is the starting state of the failure cases. aDamagedBigFileIsRefusedAndStoresNothing goes straight to exchangeFile(300) and ends by asserting that f->stored() is empty and f->rowCount() is 0. Nothing is put into the key file first, so these two assertions cannot distinguish an import that leaves the key file alone from one that empties it. For a password store the second behaviour is the serious one, and it would pass today.

The case where the session ends during an import has the same shape. It checks that readCredentials gives nothing for f->user and nothing for an empty user name. That catches rows stored wrongly, but it says nothing about rows that were there before and have to survive. Its rowCount() check also holds trivially if the list never had a row in it.

The opening case has a related gap. It stores 300 credentials, switches to the work clock and opens the key file, with no opening after the store in between, so the list is probably still empty when the wait begins. The final rowCount() of 0 shows that the new rows were not listed, but not that rows already on screen were taken away. It also stops there, so it never shows that the key file can still be listed once someone signs in again.

The success cases compare mostly list against list. The import case checks the number of stored credentials in both key files and the description of the last one in the second. A stored row with a wrong user, or in the wrong position, would pass as long as the list itself looked right. I want the store and the list compared row for row, with the id and the favourite flag included.

For that I need stored credentials in the same shape as listed rows. listedRows builds its QStringList inline today, so I move that part into rowTexts and let a second function, storedRows, use it on credentials read from the store. It goes through keyFileRow, which is the program's own conversion from a stored credential to a row. Writing the six texts out a second time would be shorter to explain, but the two shapes could then drift apart and the comparison would mean less.

The starting state becomes a data column called held, with the values 0 and 3. The value 0 keeps the present scenario alive, so no coverage is lost, and 3 is enough to notice a loss. Larger held counts would only cost time, because the busy window is brought up by the 300 records in the exchange file. openHolding skips the store when held is 0 and then opens the key file on the stopped clock, so the preparation itself never looks like slow work.

Take the damaged file with held at 3. The present test has no such input: its expectations are an empty store and 0 rows, which would be wrong here. In the new form before has 3 rows, the refusal shows the same single message, and both the store and the list must then equal before. An import that cleared the key file would leave 0 rows against 3 and fail. With held at 0, before is empty and the assertions amount to what they are now.

After the refusal I import an intact file in the same test. This shows that a refusal leaves nothing behind that blocks the next attempt, and it is cheap, because exchangeFile only has to write the file again. With held at 3 the list must then have 303 rows, the first 3 equal to before, and the store must agree with it.

A big import into a filled key file also deserves a case of its own, without a refusal in front of it. insertEntries gives each new credential the smallest free id, so with ids 0 to 2 taken, the 300 new rows carry ids 3 to 302, and the loop pins exactly that. I then open the key file again and expect the same list, which ties the rows shown right after an import to those read back from the store in stored order.

For the opening that is cut short I use a boolean column, listedBefore. When it is true the list holds 300 rows before the work clock starts, and it must hold 0 once the session has ended during the wait. When it is false the count goes from 0 to 0, as now. In both cases signing in and opening the key file must bring back the 300 rows recorded in before.

Reading order matters in the interrupted import. Once the session has ended its key is gone, and credentials are stored enciphered, so with held at 3 I cannot read the account's own rows at the point where readCredentials(f->user, f->keyId) is called now. I leave the check for the empty user name there, since it expects no rows at all. The check on the account moves behind a fresh sign-in, where storedRows(f->stored()) must equal before. For held at 0 that still demands an empty key file, so the present assertion is kept in substance.

The sign-in goes through f->app.signIn with the password the fixture creates the account with, followed by f->open. I could set the key on Session directly, but then the main window would not go through its usual opening, and what the person gets back is the point. The helper switches to the stopped clock first, so that listing 300 rows again does not bring up the busy window.

I considered opening a different session during the wait instead of only ending the current one. That is a sensible question, but its answer depends on how the list and the import check their session after the wait, which still has to be checked. It is also a separate concern from whether existing credentials survive, so I leave it out.

In the import comparison, the two size checks and the check of the last description give way to stronger ones. The first key file must equal unhurried, whose size is already compared with count, and the second must equal listed, whose size and first four texts are checked just before. Anything the old lines would reject is therefore still rejected. No program code has to change for any of this, and the comment at the top gains a sentence on what a refused or interrupted operation leaves behind.

@@ -1,6 +1,7 @@
 // Opening a big key file and importing a big exchange file show that work
 // goes on, list exactly what they list without it, and keep the rows of a
-// session that ended during the wait off the screen.
+// session that ended during the wait off the screen. An operation refused or
+// cut short leaves the stored credentials as they were, to be listed again.
 #include "CredentialFixture.h"
 
 #include "store/ExchangeFile.h"
@@ -23,13 +24,21 @@
     return false;
 }
 
+QStringList rowTexts(const CredentialRow& row) {
+    return {row.fields.user, row.fields.password, row.fields.url, row.fields.description, row.dataId,
+            row.favourite ? QStringLiteral("fav") : QString()};
+}
+
 QList<QStringList> listedRows(const CredentialTableModel* list) {
     QList<QStringList> rows;
-    for (int i = 0; i < list->rowCount(); ++i) {
-        const CredentialRow& row = list->row(i);
-        rows << QStringList{row.fields.user, row.fields.password, row.fields.url, row.fields.description, row.dataId,
-                            row.favourite ? QStringLiteral("fav") : QString()};
-    }
+    for (int i = 0; i < list->rowCount(); ++i) rows << rowTexts(list->row(i));
+    return rows;
+}
+
+// Stored credentials in the shape of listedRows(), to compare the two.
+QList<QStringList> storedRows(std::vector<store::Credential> stored) {
+    QList<QStringList> rows;
+    for (store::Credential& entry : stored) rows << rowTexts(keyFileRow(std::move(entry)));
     return rows;
 }
 
@@ -89,6 +98,22 @@
         f->action("Importfromfilekfd1")->trigger();
     }
 
+    // The key file with `held` credentials in it, listed before the
+    // operation under test begins.
+    void openHolding(int held) {
+        if (held > 0) storeCredentials(held);
+        useStoppedClock();
+        f->open(f->keyId);
+    }
+
+    // What the person does after the session has ended: signs in and opens
+    // the key file again.
+    void signInAndOpen() {
+        useStoppedClock();
+        f->app.signIn(f->user, QStringLiteral("pw"));
+        f->open(f->keyId);
+    }
+
     // Ends the session from a posted event, as a queued signal served during
     // the wait would.
     void endSessionDuringTheWait() {
@@ -102,6 +127,11 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("a few rows: nothing flashes") << 3 << false;
         QTest::newRow("many rows") << 300 << true;
+    }
+    static void addHeldRows() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("an empty key file") << 0;
+        QTest::newRow("a key file with credentials") << 3;
     }
 
 private slots:
@@ -129,6 +159,7 @@
         f->open(f->keyId);
         QCOMPARE(sawBusyWindow, shown);
         QCOMPARE(listedRows(f->rows), unhurried);
+        QCOMPARE(storedRows(f->stored()), unhurried);
     }
 
     void importingStoresAndListsTheSameRecords_data() { addSizeRows(); }
@@ -155,13 +186,36 @@
             QCOMPARE(listed[i].mid(0, 4), unhurried[i].mid(0, 4));
             QCOMPARE(listed[i][4], QString::number(count + i));
         }
-        QCOMPARE(int(f->stored().size()), count);
-        const auto stored = f->stored(secondKey);
-        QCOMPARE(int(stored.size()), count);
-        QCOMPARE(stored.back().description, unhurried.back()[3]);
-    }
-
+        QCOMPARE(storedRows(f->stored()), unhurried);
+        QCOMPARE(storedRows(f->stored(secondKey)), listed);
+    }
+
+    // The rows listed before the import stay as they are, in front.
+    void importingIntoAFilledKeyFileAddsAfterItsRows() {
+        openHolding(3);
+        const QList<QStringList> before = listedRows(f->rows);
+        QCOMPARE(before.size(), 3);
+        const QString file = exchangeFile(300);
+        useWorkClock();
+        importFrom(file);
+        QVERIFY(sawBusyWindow);
+        const QList<QStringList> listed = listedRows(f->rows);
+        QCOMPARE(listed.size(), 303);
+        QCOMPARE(listed.mid(0, 3), before);
+        for (int i = 3; i < 303; ++i) QCOMPARE(listed[i][4], QString::number(i));
+        QCOMPARE(storedRows(f->stored()), listed);
+
+        // Opened again, the key file lists them in the same order.
+        f->open(f->keyId);
+        QCOMPARE(listedRows(f->rows), listed);
+    }
+
+    void aDamagedBigFileIsRefusedAndStoresNothing_data() { addHeldRows(); }
     void aDamagedBigFileIsRefusedAndStoresNothing() {
+        QFETCH(int, held);
+        openHolding(held);
+        const QList<QStringList> before = listedRows(f->rows);
+        QCOMPARE(before.size(), held);
         QString file = exchangeFile(300);
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -173,23 +227,50 @@
         QVERIFY(sawBusyWindow);
         QCOMPARE(shownTitlesAndTexts(),
                  QStringList{"Wrong file / This file is not a valid Korvane Password File, please choose a valid file !"});
-        QVERIFY(f->stored().empty());
-        QCOMPARE(f->rowCount(), 0);
-    }
-
+        QCOMPARE(storedRows(f->stored()), before);
+        QCOMPARE(listedRows(f->rows), before);
+
+        // An intact file, imported next, goes after what was there.
+        importFrom(exchangeFile(300));
+        const QList<QStringList> listed = listedRows(f->rows);
+        QCOMPARE(listed.size(), held + 300);
+        QCOMPARE(listed.mid(0, held), before);
+        QCOMPARE(storedRows(f->stored()), listed);
+    }
+
+    void aKeyFileOfASessionEndedDuringTheWaitIsNotListed_data() {
+        QTest::addColumn<bool>("listedBefore");
+        QTest::newRow("nothing listed before") << false;
+        QTest::newRow("its rows listed before") << true;
+    }
     void aKeyFileOfASessionEndedDuringTheWaitIsNotListed() {
+        QFETCH(bool, listedBefore);
         storeCredentials(300);
+        const QList<QStringList> before = storedRows(f->stored());
+        QCOMPARE(before.size(), 300);
+        useStoppedClock();
+        if (listedBefore) f->open(f->keyId);
+        QCOMPARE(f->rowCount(), listedBefore ? 300 : 0);
         useWorkClock();
         endSessionDuringTheWait();
         f->open(f->keyId);
         QVERIFY(sawBusyWindow);
         QVERIFY(!store::Session::instance().isOpen());
         QCOMPARE(f->rowCount(), 0);
+
+        // Only the screen let go of them: the next session lists them all.
+        signInAndOpen();
+        QCOMPARE(listedRows(f->rows), before);
     }
 
     // Ended while the file is read: the key is gone, so nothing may be
     // enciphered and stored, under this account or under no name at all.
+    void anImportWhoseSessionEndedWhileReadingStoresNothing_data() { addHeldRows(); }
     void anImportWhoseSessionEndedWhileReadingStoresNothing() {
+        QFETCH(int, held);
+        openHolding(held);
+        const QList<QStringList> before = listedRows(f->rows);
+        QCOMPARE(before.size(), held);
         const QString file = exchangeFile(300);
         useWorkClock();
         endSessionDuringTheWait();
@@ -197,8 +278,12 @@
         QVERIFY(sawBusyWindow);
         QVERIFY(!store::Session::instance().isOpen());
         QCOMPARE(f->rowCount(), 0);
-        QVERIFY(store::readCredentials(f->user, f->keyId).empty());
         QVERIFY(store::readCredentials(QString(), f->keyId).empty());
+
+        // The account's own rows can be read only with its key.
+        signInAndOpen();
+        QCOMPARE(storedRows(f->stored()), before);
+        QCOMPARE(listedRows(f->rows), before);
     }
 };
 
